The reconcile benchmark times the reconciler's comparison for one kind of host only: a real tree with some addresses lost, some sessions missing and a stale device left behind. Two other situations have no timing: a host that already matches the desired tree, and one that has its ports but no lines yet. Please measure both at the same line counts as today. The reconciler benchmarks should also report how many differences are additions, removals and attribute changes, because a total alone hides a shift between them. Existing benchmark names, workloads and the total must stay as they are.

Today the state of the host is a single bool. BM_DiffNodesReconcile builds its left tree with `Build(real, lines, true)` and its right tree with `Build(desire, lines, false)`, and inside `Build` the flag `real` means two things at once: this is the host's tree, and this tree has gone wrong in certain places. There is no way to ask for a host tree that is healthy, so the reconciler's comparison is timed on a damaged host and on nothing else.

That leaves out two cases with a different cost profile. On a healthy host, the comparison has to visit the nodes and should find next to nothing, which is probably what a running daemon sees most of the time. On a host that has only its ports, every line is missing, so the work is mostly in producing records and little of it is in comparing attributes. A slowdown in either path could be diluted in the mixed workload.

BM_DiffNodesDefault does time equal trees, but its two trees come from identical arguments and it uses `DefaultNetDevNodeDiff`. The header describes that function as an all-or-nothing comparison, whereas `NetDevNodeCompare` is the reconciler's own comparison, with the real tree on the left and the desired one on the right. Timing the first says little about the second, so the healthy case needs its own benchmark with the reconciler's function.

I replace the bool parameter of `Build` with a small enum, `Side`, with the values `kDesired`, `kColdStart`, `kSettled` and `kDrifted`. A second bool next to `real` would be shorter, but it would allow a desired tree that has drifted, which means nothing, and calls with two bare bools are hard to read. Within `Build` I derive two local flags: `real` is true for anything but the desired tree, and `drifted` is true for `kDrifted` alone. That separates the two meanings which the old flag mixed.

Each use then takes the flag it really means. `Ppp` keeps `real`, since a live session on a settled host should look like one on a drifted host. The skipped session, the stale `wan9999` and the lost address depend on `drifted`. The parameter of `Wan` becomes `drifted` as well, because the condition there that tests it describes a fault and not which tree is being built. If I left the name `real`, the settled tree would have to pass false for it, which reads as a contradiction.

Line 3 shows the difference. Its remainder by 8 is 3, so with `true` today `Wan` clears `IPv4Addrs` and sets `IPv4Connected` to false, and the drifted tree still gets that result. In the settled tree `drifted` is false, so line 3 keeps its address and its connectivity. Line 16 behaves in a similar way: the drifted tree leaves out `ppp16`, as the real tree does now, while the settled tree adds it under `wan16`.

The existing workload must not move, or its timings stop being comparable with earlier ones. With `kDrifted` both local flags are true, so every condition evaluates as it does today with `real` set. With `kDesired` both are false, which matches the old `false`. The carrier of a PPPoE line now receives `drifted`, but its number is a multiple of 4 and never leaves remainder 3 by 8, so the choice of flag has no effect there. The stale device has number 9999, which leaves remainder 7, so it keeps its address as before.

For the cold start I return from `Build` right after the ports have been added. Calling `Build` with a line count of 0 would give the same tree, but then the benchmark would pass different counts for its two trees and a reader would have to work out why. Named as a side, the state explains itself, and the shared benchmark body can pass the same `lines` to both builds.

The body of BM_DiffNodesReconcile moves into a function that takes the side, and three thin benchmark functions call it. I considered turning the side into a second benchmark argument, but that would change the reported names of the existing runs, such as the one with argument 64, and break any filter or stored comparison that uses them. The new benchmarks are called BM_DiffNodesSettled and BM_DiffNodesColdStart. Neither contains the name BM_DiffNodesReconcile, so a filter on that name still selects the same runs. Both use the arguments 8, 64 and 512 and report in microseconds.

The total needs a breakdown, because the three kinds of record come from different situations. I add the counters `added`, `removed` and `changed` beside `changes`. Sorting the records by kind inside the timed loop would add work to what is being measured, so I run the comparison once more after the loop and count there. The trees do not change in between, so the three numbers should add up to the total from the last timed pass.

With 64 lines the drifted tree has 8 lines without an address, 4 missing sessions and one stale device. I therefore expect 8 changed, 4 added and 1 removed, where today only a total of 13 would appear. The settled tree should give 0 for all of them, provided that `NetDevNodeCompare` ignores a session address which the desired side does not ask for; that still has to be checked by running it. The cold start should give 64 added and nothing else. The header says that an ADDED record stands for a whole subtree, so a carrier and its session count once.

There is no assertion to write in a benchmark, so the counters act as the check. What I would look at after building is that BM_DiffNodesReconcile still reports the same `changes` for each argument, that the three kinds sum to it, and that the cold start reports as many additions as there are lines. BM_DiffNodesDefault only needs its two `Build` calls to say `Side::kDesired`; the trees it compares are the same as before.

@@ -24,7 +24,7 @@
   return a;
 }
 
-st::NetDevAttrs Wan(int n, bool real) {
+st::NetDevAttrs Wan(int n, bool drifted) {
   st::NetDevAttrs a = Plain();
   a.Number = n;
   a.Mac = {0x02, 0x42, 0x10, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), 0x01};
@@ -34,8 +34,8 @@
   a.IPv4Connected = true;
   a.AttrsMask |= st::NETDEV_ATTR_MASK_MAC | st::NETDEV_ATTR_MASK_IPV4 | st::NETDEV_ATTR_MASK_GW4 |
                  st::NETDEV_ATTR_MASK_IPV4CONNECTED;
-  // One real line in eight has lost its address and connectivity.
-  if (real && n % 8 == 3) {
+  // On a drifted host one line in eight has lost its address and connectivity.
+  if (drifted && n % 8 == 3) {
     a.IPv4Addrs.clear();
     a.IPv4Connected = false;
   }
@@ -57,18 +57,30 @@
   return a;
 }
 
-// Both trees come from this one function, so they differ just where real is tested. Multiples of 4
-// leave remainder 0 or 4 by 8, which puts the PPPoE lines on eth0 and eth4.
-void Build(st::StateTree& tree, int lines, bool real) {
+// Which tree to build: the desired one, or the real one of a host in a given state.
+enum class Side {
+  kDesired,
+  kColdStart,  // the ports are there, no line is set up yet
+  kSettled,    // every line and session is up as desired
+  kDrifted,    // lost addresses, missing sessions and a stale device
+};
+
+// Every tree comes from this one function, so two trees differ just where side, or a flag derived
+// from it, is tested. Multiples of 4 leave remainder 0 or 4 by 8, which puts the PPPoE lines on
+// eth0 and eth4.
+void Build(st::StateTree& tree, int lines, Side side) {
+  const bool real = side != Side::kDesired;
+  const bool drifted = side == Side::kDrifted;
   std::vector<st::NodePtr> ports;
   for (int p = 0; p < kPorts; ++p) ports.push_back(*tree.AddEthNode(fmt::format("eth{}", p), Plain(), ""));
+  if (side == Side::kColdStart) return;
   for (int n = 1; n <= lines; ++n) {
     const auto& port = ports[n % kPorts];
     if (n % 4 == 0) {
       // The carrier keeps the line's number and MAC but gives up its address and gateway. Its mask
       // is assigned, not or-ed, which drops the address, gateway and connectivity bits that Wan
       // had set.
-      st::NetDevAttrs carrier = Wan(n, real);
+      st::NetDevAttrs carrier = Wan(n, drifted);
       carrier.IPv4Addrs.clear();
       carrier.Gateway4.clear();
       carrier.IPv4Method = st::IPGET_NONE;
@@ -76,23 +88,23 @@
       // The node is needed as the parent of the ppp node, so this result is unpacked where the
       // other lines' results are dropped.
       auto wan = *tree.AddMacVlanNode(port, fmt::format("wan{}", n), carrier, "");
-      // The real tree misses one session in sixteen lines.
-      if (!(real && n % 16 == 0)) (void)tree.AddPppoeNode(wan, fmt::format("ppp{}", n), Ppp(n, real), "");
+      // The drifted tree misses one session in sixteen lines.
+      if (!(drifted && n % 16 == 0)) (void)tree.AddPppoeNode(wan, fmt::format("ppp{}", n), Ppp(n, real), "");
     } else {
-      (void)tree.AddMacVlanNode(port, fmt::format("wan{}", n), Wan(n, real), "");
+      (void)tree.AddMacVlanNode(port, fmt::format("wan{}", n), Wan(n, drifted), "");
     }
   }
   // A stale device left on the host.
-  if (real) (void)tree.AddMacVlanNode(ports[0], "wan9999", Wan(9999, true), "");
+  if (drifted) (void)tree.AddMacVlanNode(ports[0], "wan9999", Wan(9999, drifted), "");
 }
 
-// With 64 lines the real tree has 8 lines without an address, 4 missing sessions and the stale
-// wan9999. With 8 lines no session is missing, as the first one left out is ppp16.
-void BM_DiffNodesReconcile(benchmark::State& state) {
+// Times the reconciler's comparison of a host in the state named by side with the desired tree.
+// The benchmarks below share this body, so they differ in the state of the host alone.
+void ReconcileFrom(benchmark::State& state, Side side) {
   int lines = static_cast<int>(state.range(0));
   st::StateTree real("realTree", nullptr), desire("desireTree", nullptr);
-  Build(real, lines, true);
-  Build(desire, lines, false);
+  Build(real, lines, side);
+  Build(desire, lines, Side::kDesired);
   size_t changes = 0;
   for (auto _ : state) {
     auto c = real.DiffNodes(desire, st::NetDevNodeCompare);
@@ -102,14 +114,34 @@
     benchmark::DoNotOptimize(c);
   }
   state.counters["changes"] = static_cast<double>(changes);
+  // One more comparison outside the timed loop splits the count by kind.
+  size_t added = 0, removed = 0, changed = 0;
+  for (const auto& c : real.DiffNodes(desire, st::NetDevNodeCompare)) {
+    if (c.Type == st::NODE_CHANGE_ADDED) ++added;
+    if (c.Type == st::NODE_CHANGE_REMOVED) ++removed;
+    if (c.Type == st::NODE_CHANGE_CHANGED) ++changed;
+  }
+  state.counters["added"] = static_cast<double>(added);
+  state.counters["removed"] = static_cast<double>(removed);
+  state.counters["changed"] = static_cast<double>(changed);
 }
+
+// With 64 lines the real tree has 8 lines without an address, 4 missing sessions and the stale
+// wan9999. With 8 lines no session is missing, as the first one left out is ppp16.
+void BM_DiffNodesReconcile(benchmark::State& state) { ReconcileFrom(state, Side::kDrifted); }
+
+// Nothing is left to do on the host, so this times the walk and the attribute comparison.
+void BM_DiffNodesSettled(benchmark::State& state) { ReconcileFrom(state, Side::kSettled); }
+
+// Every line is missing. A carrier and its session share one record, which makes one per line.
+void BM_DiffNodesColdStart(benchmark::State& state) { ReconcileFrom(state, Side::kColdStart); }
 
 // Both trees are built with the same arguments, so this times a comparison of equal trees.
 void BM_DiffNodesDefault(benchmark::State& state) {
   int lines = static_cast<int>(state.range(0));
   st::StateTree old("desireTree", nullptr), fresh("temp-creating", nullptr);
-  Build(old, lines, false);
-  Build(fresh, lines, false);
+  Build(old, lines, Side::kDesired);
+  Build(fresh, lines, Side::kDesired);
   size_t changes = 0;
   for (auto _ : state) {
     auto c = old.DiffNodes(fresh, st::DefaultNetDevNodeDiff);
@@ -122,6 +154,8 @@
 }  // namespace
 
 BENCHMARK(BM_DiffNodesReconcile)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffNodesSettled)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffNodesColdStart)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffNodesDefault)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
